The ladder benchmark does not compare like with like. The header holds each ladder step to 1.5 times a save of the full 12-megapixel photo, yet the steps encode a much smaller, capped picture. The time per step also carries a quarter of the decode. A slow encode could pass unnoticed. The per-step time should cover encoding alone and stand beside a save of the same capped picture.

The header comment sets the rule: each ladder step may cost at most 1.5 times one plain QImage save of "the same picture", and the picture it names is the 12-megapixel photo. The steps do not encode that picture. BM_JpegLadderAllFourSteps12Mp encodes the result of decodeCapped, which caps the longest side at kMaxSide, 1920 px. A 4000 by 3000 photo becomes 1920 by 1440, so about 2.8 megapixels are measured against a save of 12. The second fault is in the loop itself: decodeCapped runs inside the timed iteration, while the comment above says to divide the total by four. The quotient is therefore one encode plus a quarter of a decode.

The two faults pull in opposite directions, and neither makes the other harmless. Suppose, purely for illustration, that a decode takes 80 ms, a capped encode 10 ms and a full-size save 40 ms. The present loop takes 120 ms, which reads as 30 ms per step against a limit of 60 ms. If encode became twice as slow, the loop would take 160 ms, or 40 ms per step, and would still pass. With the decode outside the loop, the healthy total is 40 ms, or 10 ms per step. If the capped save also takes 10 ms, the limit is 15 ms, and the slower encode at 20 ms per step clearly breaks it.

I therefore keep the capped picture in a function-local static, cappedPhoto, and use it both for the steps and for a new floor benchmark, BM_QImageJpegSaveCapped. Both then work on exactly the same pixels in the same image format. The floor saves at kLadderQualities.front(), which is 82, the first quality the ladder tries. I call cappedPhoto before each loop, so its one decode stays out of the timing. Calling PauseTiming and ResumeTiming around the decode would also exclude it, but it would repeat an expensive decode in every iteration for nothing and add timer overhead. Moving the decode without changing the floor would be worse than doing nothing, because the step time would shrink while the limit stayed too generous.

The decode is still a real cost of the ladder, so it should not vanish from the results. BM_JpegDecodeCapped12Mp times it separately, from the same photoBytes. That matches compress, which decodes once however many qualities it tries.

BM_JpegLadderAllFourSteps12Mp keeps its name, but its time drops because it no longer contains the decode, so older figures for it are not comparable. The header comment has to name the new floor, and the comment on the four steps has to say that the decode is left out. A full-size save benchmark probably stands behind the present header sentence; it can stay as a reference figure. These are measurements without assertions, so the thing to check in a run is the ratio of a quarter of the four-step time to BM_QImageJpegSaveCapped, which should stay at or below 1.5.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 // The JPEG quality ladder on a 12-megapixel photo beside the floor it is held to: one plain
-// QImage JPEG save of the same picture. Each ladder step must cost at most 1.5 times the save.
+// QImage JPEG save of the picture the steps encode, which is the photo with its longest side
+// capped (BM_QImageJpegSaveCapped). Each ladder step must cost at most 1.5 times that save.
+// The decode ahead of the steps happens once per picture and is timed on its own.
 
 namespace {
 
@@ -67,13 +69,37 @@
 }
 BENCHMARK(BM_JpegLadder12Mp)->Unit(benchmark::kMillisecond);
 
-// Every step of the ladder taken (a picture that never fits): the time per step is the total
-// divided by the four steps.
+// The photo as the ladder's steps get it: decoded, with the longest side capped.
+const QImage& cappedPhoto()
+{
+    static const QImage image = quillmere::JpegReencoder::decodeCapped(photoBytes());
+    return image;
+}
+
+// The floor for one ladder step: a plain save of the same pixels at the ladder's first quality.
+void BM_QImageJpegSaveCapped(benchmark::State& state)
+{
+    const QImage& image = cappedPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jpegOf(image, quillmere::JpegReencoder::kLadderQualities.front()));
+}
+BENCHMARK(BM_QImageJpegSaveCapped)->Unit(benchmark::kMillisecond);
+
+// The part of the ladder that runs once, however many steps follow.
+void BM_JpegDecodeCapped12Mp(benchmark::State& state)
+{
+    const QByteArray& bytes = photoBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillmere::JpegReencoder::decodeCapped(bytes));
+}
+BENCHMARK(BM_JpegDecodeCapped12Mp)->Unit(benchmark::kMillisecond);
+
+// Every step of the ladder taken (a picture that never fits), without the decode ahead of
+// them: the time per step is the total divided by the four steps.
 void BM_JpegLadderAllFourSteps12Mp(benchmark::State& state)
 {
-    const QByteArray& bytes = photoBytes();
+    const QImage& decoded = cappedPhoto();
     for (auto _ : state) {
-        const QImage decoded = quillmere::JpegReencoder::decodeCapped(bytes);
         for (const int quality : quillmere::JpegReencoder::kLadderQualities)
             benchmark::DoNotOptimize(quillmere::JpegReencoder::encode(decoded, quality));
     }
